WorldMap_Populate goes by figures that no longer match what it has placed. It counts spirit and raider groups before it fills the surroundings of the player, so a raider wanderer placed during that filling is ignored, and a raider band can be added in the same call although raiders are already in range. Also, a wanderer is saved to the creature file even when the data pool has no room for its group, which leaves a person that no group refers to. The spirit and raider checks should respect groups placed earlier in the call, and a wanderer should be saved only once its group has a place.

WorldMap_Populate makes one pass over Data at its start and takes three figures from it: near, spirits and raiders. It then runs the filling loop, which uses near, and only after that loop does it decide on a spirit group and a raider band, using spirits and raiders. Nothing updates those two figures while the loop places groups, so by the time they are read they describe the pool as it was before the call did its work.

For raiders this matters directly, because the loop has its own branch for drawn == SPECIES_RAIDER. That branch places a group whose owner is SPECIES_RAIDER, and the counting condition accepts such a record through d.owner == SPECIES_RAIDER. On the next call the wanderer would therefore keep a band away, but in the call that creates it the band is still allowed. The spirit figure has the same weakness, although it only shows if Arvo_Olento can return SPIRIT_GROUP, which I would have to check.

Take a player at (2100, 1000), where NjerpezRaiderProb gives 100, with no raider in the pool. The loop places a wanderer at (2125, 1000). At present raiders is still 0, so when random(5) gives 0 the test random(100) < 100 always holds, and a band is placed as soon as free_cell_around finds a cell. With the new code the check finds the wanderer, which is 25 cells away and so well inside RAIDER_RANGE, and no band is added.

The second fault is in the same branch. wandering_person saves the person with SaveNewRealCreature, and only afterwards does place_group ask the pool for a record. SetDTEMP answers a position, or -1000 when the pool has no room, and place_group drops that answer. With a full pool, a raider draw with person number 1200 leaves creature 1200 in the file and no encounter record carrying that id. The loop can repeat this for every raider draw while the pool stays full.

For the stale figures I considered incrementing spirits and raiders inside the loop. That would need the species and distance conditions repeated next to each placement, and it would also have to know whether the placement succeeded. Asking the pool at the moment of the decision is simpler and cannot drift. So I put the two conditions, unchanged, into spirit_on_map and raiders_in_range, and the opening pass keeps only near, which the loop needs before it starts. Each check stays behind random(5) == 0, so its extra scan usually does not run at all.

For the lost person, the clean order is to claim the record first and save the person second. place_group can return what SetDTEMP answers, and a new helper, place_wanderer, stops when that position is negative. Otherwise it creates the person and writes its number into the record's id. Asking ground_places(1) beforehand is the tempting alternative, but that function answers for the places set_data hands out, and SetDTEMP probably searches a slightly different range, so a positive answer would not guarantee a place.

That order creates one new case to handle. If the record is placed but the person cannot be kept, wandering_person returns 0 and the record would be left with no person behind it. place_wanderer then frees it with CrunchData, so the outcome matches today's, where a failed save places no group. Until the person is known the record carries SPECIES_RAIDER as its id, which is only a temporary value, since the helper either replaces it or frees the record before returning.

The random stream deserves attention, because seeded results depend on the number of draws. When the raider check now finds a wanderer, random(100) and the draws for a cell are skipped. When the pool is full, the draws for creating a person are skipped as well. In a call where neither situation arises, the conditions are evaluated in the same order as before, and the draws should be the same as long as SetDTEMP makes none itself, which is very likely.

WorldMap_Populate keeps its signature, so the callers that pass 0 are unaffected. The spirit and band calls to place_group can go on ignoring the returned position: they save nothing to the creature file, so a full pool costs them only the group, and a later call can try again. The check for raiders still comes before the roll against NjerpezRaiderProb, so the chance itself does not change when no raider is in range.

A test should pin down both faults. One case runs the function over many seeds from a pool without raiders, at a place where the chance is 100, and asserts that no single call leaves both a wanderer and a band with id SPECIES_RAIDER. Another fills the pool so that SetDTEMP has no room, and asserts that the creature file gains no person. A third lets the save fail, if the creature file can be made to refuse one, and asserts that no encounter record with owner SPECIES_RAIDER remains.

@@ -140,7 +140,24 @@
     return false;
 }
 
-static void place_group(int x, int y, uint32_t id, int owner) {
+// Whether a spirit group is anywhere on the map now.
+static bool spirit_on_map() {
+    for (const DataStruct &d : Data)
+        if (d.type == DT_ENCOUNTER && d.id == SPIRIT_GROUP) return true;
+    return false;
+}
+
+// Whether raiders, a band or a single wanderer, are within RAIDER_RANGE of the player now.
+static bool raiders_in_range() {
+    for (const DataStruct &d : Data)
+        if (d.type == DT_ENCOUNTER && (d.id == SPECIES_RAIDER || d.owner == SPECIES_RAIDER) &&
+            koordinaattien_vali(d.x, d.y, PlayerX, PlayerY) <= RAIDER_RANGE)
+            return true;
+    return false;
+}
+
+// Places a new group; answers its position in the pool, below 0 when the pool has no room.
+static int place_group(int x, int y, uint32_t id, int owner) {
     ClearDTEMP();
     DTEMP.type = DT_ENCOUNTER;
     DTEMP.x = (uint16_t)x;
@@ -149,7 +166,7 @@
     DTEMP.owner = (int16_t)owner;
     DTEMP.count = 0;   // a group wanders until it is met or left far behind; a count would run out
     DTEMP.ready_minute = Plr.minute;
-    SetDTEMP(-1);
+    return SetDTEMP(-1);
 }
 
 // A wandering person of the raiders' kind, kept in the creature file; 0 when none could be kept.
@@ -162,16 +179,24 @@
     return n >= CRE_DATAID ? n : 0;
 }
 
+// A wandering person and its group. The group takes its record first, so that no person is kept in the
+// creature file without one; when the person can't be kept, the record is freed again.
+static void place_wanderer(int x, int y, int culture) {
+    const int pos = place_group(x, y, SPECIES_RAIDER, SPECIES_RAIDER);
+    if (pos < 0) return;
+    const int person = wandering_person(culture);
+    if (person)
+        Data[pos].id = (uint32_t)person;
+    else
+        CrunchData(pos);
+}
+
 void WorldMap_Populate(int param) {
     if (!bigmap()) return;
-    int near = 0, spirits = 0, raiders = 0;
+    int near = 0;
     for (const DataStruct &d : Data) {
         if (d.type != DT_ENCOUNTER) continue;
         if (abs((int)d.y - PlayerY) <= NEAR_BAND || abs((int)d.x - PlayerX) <= NEAR_BAND) near++;
-        if (d.id == SPIRIT_GROUP) spirits++;
-        if ((d.id == SPECIES_RAIDER || d.owner == SPECIES_RAIDER) &&
-            koordinaattien_vali(d.x, d.y, PlayerX, PlayerY) <= RAIDER_RANGE)
-            raiders++;
     }
     // One round of tries a call: a draw or a place that fails waits for the next call.
     for (int missing = GROUPS_NEAR - near; missing > 0; missing--) {
@@ -181,15 +206,15 @@
         const int drawn = Arvo_Olento(Kulttuuripiiri(culture), x, y, param);
         if (drawn <= 0 || drawn == SPECIES_ELK_COW || drawn == SPECIES_ELK_BULL) continue;
         if (drawn == SPECIES_RAIDER) {
-            const int person = wandering_person(culture);
-            if (person) place_group(x, y, (uint32_t)person, SPECIES_RAIDER);
+            place_wanderer(x, y, culture);
         } else if (drawn < CRE_DATAID) {
             place_group(x, y, (uint32_t)drawn, 0);
         }
     }
     int x, y;
-    if (random(5) == 0 && spirits == 0 && free_cell_around(25, 100, x, y)) place_group(x, y, SPIRIT_GROUP, 0);
-    if (random(5) == 0 && raiders == 0 && random(100) < NjerpezRaiderProb(PlayerX, PlayerY) &&
+    // The pool is asked here, after the round above, so that the groups it placed count too.
+    if (random(5) == 0 && !spirit_on_map() && free_cell_around(25, 100, x, y)) place_group(x, y, SPIRIT_GROUP, 0);
+    if (random(5) == 0 && !raiders_in_range() && random(100) < NjerpezRaiderProb(PlayerX, PlayerY) &&
         free_cell_around(50, 100, x, y))
         place_group(x, y, SPECIES_RAIDER, 0);
 }
